The public and private key code repeats the same libcrypto steps, and the copies have to be kept in step by hand. The RSA-PSS settings are written once for verifying and again for signing, the rule for which key type fits which scheme is spread over the sign and verify members, and SubjectPublicKeyInfo encoding and opening PEM text each exist twice. The signing helper also silently ignores one of the paddings it can be given. Please state each of these things in one place that both halves share. Callers should get the same results as today.

The `verify` and `sign` helpers each take an `EVP_MD` pointer and a `Padding`, create an `EVP_MD_CTX`, run the matching init call and then configure RSA. For `Padding::kPss` both contain the same three calls: the padding mode, a salt as long as the digest, and the MGF1 hash. Nothing ties the two copies together, so a change to one that misses the other would leave this code producing signatures that it then rejects.

The copies already differ in one respect. `verify` has a branch for `Padding::kPkcs1`, while `sign` accepts the same enum and has no such branch. If `sign` were given `kPkcs1`, it would carry on with libcrypto's default padding and report nothing. No signing member passes that value today, so no result is wrong, but the parameter promises something that the body does not do.

The second half of each scheme's definition sits in the members. `VerifyEcdsa` and `SignEcdsa` both ask `isEc(Type())`, the Ed25519 pair both compare with `KeyType::kEd25519`, and the PSS pair both compare with `KeyType::kRsa`. `VerifyRsaPkcs1` is different: it looks at `EVP_PKEY_get_base_id` directly. To learn what a scheme requires, one has to read a member for the key rule and a helper for the padding.

`Padding` is the wrong thing to pass around, because it describes one setting and not the scheme. `kNone` stands for both ECDSA and Ed25519, which need different keys and differ in whether a digest is named. I replace it with a `Scheme` enum of four values: `kEcdsa`, `kEd25519`, `kRsaPss` and `kRsaPkcs1`. Two small functions then answer the two questions about a scheme: `fits` says whether a key may be used with it, and `configure` applies its libcrypto settings.

The key rule for PKCS#1 v1.5 must not be folded into the PSS rule, although that would look tidier. `KeyType::kRsa` probably also covers keys restricted to PSS, and the direct comparison with `EVP_PKEY_RSA` is what keeps those out of `VerifyRsaPkcs1`. So `fits` keeps that comparison for `kRsaPkcs1` and uses `typeOf` for the other three schemes, with a comment that explains the difference.

Signing and verifying also share their setup, so I put it in `start`. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, which means `start` can take either one as a function pointer. It returns a configured `MdCtx`, or null if the key does not fit or libcrypto refuses. I considered sharing only the PSS calls, but then the context creation, the init call and the key check would still be written per direction. A template or a small class would be heavier than one function pointer needs.

The hash travels as `std::optional<HashAlg>`, and `detail::Md` is called inside `start` after `fits` has passed. The present members also reach `detail::Md(alg)` only once their type check has succeeded, so that order stays. Ed25519 passes `std::nullopt`, which becomes the null digest pointer that the Ed25519 members hand over now.

Take `SignRsaPss(HashAlg::kSha256, message)` on a P-256 key. Today `Type()` is `kEcP256`, the comparison with `kRsa` fails and the member returns `std::nullopt`. With the new lines, `sign` calls `start` with `Scheme::kRsaPss`, `fits` returns false, `start` returns null and `sign` returns `std::nullopt`. On an RSA key, both versions set `RSA_PKCS1_PSS_PADDING`, `RSA_PSS_SALTLEN_DIGEST`, which means 32 bytes for SHA-256, and SHA-256 for MGF1, in that order.

Take `VerifyEd25519` with a 63-byte signature on an Ed25519 key. Today the type check passes, `signature.size() == 64` is false, and the result is false before any context exists. I leave the length comparison in the member, since it concerns the signature and not the key, so the result is still false without touching libcrypto. An empty ECDSA signature is false both ways as well: `verify` keeps its `sig.empty()` test at the top, where it now happens to run before the key check instead of after it.

The remaining duplicates follow the same public and private split. `ToDer` and `Public` both call `i2d_PUBKEY`, call `detail::Fatal` when the length is not positive, and free libcrypto's buffer. One `encodeSpki` that returns `Bytes` covers both: `ToDer` returns it as is, and `Public` passes it to `PublicKey::FromDer`. The temporary vector lives until the end of that full expression, so the span that `FromDer` receives stays valid while it parses.

The price is one extra copy in `Public`, which today parses straight from libcrypto's buffer. A SubjectPublicKeyInfo is small, so I accept that in exchange for a single place that owns the allocation. Taking a reference on the private `EVP_PKEY` would skip the encoding, but the returned `PublicKey` would then hold an object that carries the private part, and that changes what `Public` gives its callers.

Both `FromPem` functions check the text against `INT_MAX` and wrap it in a memory BIO. `openPem` does both and returns null when the text is too long or the BIO cannot be created. Each caller keeps its `if (!bio) return std::nullopt;`, so both failures still end in `std::nullopt`. The PEM readers themselves stay separate, because `PrivateKey::FromPem` passes its own passphrase callback and the public reader does not.

Callers should see no difference. The TLS certificate code picks between the ECDSA, PSS and Ed25519 members by scheme and passes a hash for the first two, and those signatures stay as they are. The new functions all sit in the unnamed namespace, so the header needs nothing. The texts passed to `detail::Fatal`, `i2d_PUBKEY` and `d2i_PUBKEY`, are also the same.

Tests should pin the parts that a shared table could get wrong. A sign and verify round trip per scheme checks the settings, with SHA-256 and SHA-384 for ECDSA and PSS so that the hash is really passed through. Crossing each member with a key of another type should give false or `std::nullopt`, and a key restricted to PSS should be refused by `VerifyRsaPkcs1`. For the encoding, `Public().ToDer()` parsed by `FromDer` and encoded again should give the same bytes.

@@ -42,29 +42,63 @@
   }
 }
 
-enum class Padding { kNone, kPss, kPkcs1 };
-
-bool verify(EVP_PKEY* key, const EVP_MD* md, Padding pad, ByteSpan msg, ByteSpan sig) {
-  if (sig.empty()) return false;
+// The signature schemes of this file. fits() and configure() hold everything that tells them apart.
+enum class Scheme { kEcdsa, kEd25519, kRsaPss, kRsaPkcs1 };
+
+// Whether `key` is of a type that `scheme` works with.
+bool fits(EVP_PKEY* key, Scheme scheme) {
+  switch (scheme) {
+    case Scheme::kEcdsa: {
+      const KeyType t = typeOf(key);
+      return t == KeyType::kEcP256 || t == KeyType::kEcP384;
+    }
+    case Scheme::kEd25519:
+      return typeOf(key) == KeyType::kEd25519;
+    case Scheme::kRsaPss:
+      return typeOf(key) == KeyType::kRsa;
+    case Scheme::kRsaPkcs1:  // stricter than kRsa, which also covers keys restricted to PSS
+      return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+  }
+  return false;
+}
+
+// Applies the libcrypto settings of `scheme` to a freshly initialised sign or verify operation.
+bool configure(EVP_PKEY_CTX* pctx, Scheme scheme, const EVP_MD* md) {
+  switch (scheme) {
+    case Scheme::kEcdsa:
+    case Scheme::kEd25519:
+      return true;
+    case Scheme::kRsaPss:
+      return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1;
+    case Scheme::kRsaPkcs1:
+      return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+  }
+  return false;
+}
+
+// Sets up an operation; `init` is EVP_DigestSignInit or EVP_DigestVerifyInit (same signature).
+// `alg` is empty for Ed25519, which takes no separate digest.
+// Null if the key does not fit the scheme or libcrypto refuses.
+detail::MdCtx start(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key, Scheme scheme, std::optional<HashAlg> alg) {
+  if (!fits(key, scheme)) return nullptr;
+  const EVP_MD* md = alg ? detail::Md(*alg) : nullptr;
   detail::MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return false;
-  if (pad == Padding::kPss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                               EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-                               EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1))
-    return false;
-  if (pad == Padding::kPkcs1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), detail::Ptr(msg), msg.size()) == 1;
-}
-
-std::optional<Bytes> sign(EVP_PKEY* key, const EVP_MD* md, Padding pad, ByteSpan msg) {
-  detail::MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1) return std::nullopt;
-  if (pad == Padding::kPss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                               EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-                               EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1))
-    return std::nullopt;
+  if (!ctx || init(ctx.get(), &pctx, md, nullptr, key) != 1 || !configure(pctx, scheme, md)) return nullptr;
+  return ctx;
+}
+
+bool verify(EVP_PKEY* key, Scheme scheme, std::optional<HashAlg> alg, ByteSpan msg, ByteSpan sig) {
+  if (sig.empty()) return false;
+  detail::MdCtx ctx = start(EVP_DigestVerifyInit, key, scheme, alg);
+  return ctx && EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), detail::Ptr(msg), msg.size()) == 1;
+}
+
+std::optional<Bytes> sign(EVP_PKEY* key, Scheme scheme, std::optional<HashAlg> alg, ByteSpan msg) {
+  detail::MdCtx ctx = start(EVP_DigestSignInit, key, scheme, alg);
+  if (!ctx) return std::nullopt;
   std::size_t len = 0;
   if (EVP_DigestSign(ctx.get(), nullptr, &len, detail::Ptr(msg), msg.size()) != 1) return std::nullopt;
   Bytes out(len);
@@ -73,8 +107,20 @@
   return out;
 }
 
-bool isEc(KeyType t) {
-  return t == KeyType::kEcP256 || t == KeyType::kEcP384;
+// DER SubjectPublicKeyInfo of the public half of `key`, which may be a public or a private key.
+Bytes encodeSpki(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int len = i2d_PUBKEY(key, &der);
+  if (len <= 0) detail::Fatal("i2d_PUBKEY");
+  Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
+}
+
+// A read-only BIO over `pem`, whose text must outlive it. Null if the text is too long or libcrypto refuses.
+Bio openPem(std::string_view pem) {
+  if (pem.size() > INT_MAX) return nullptr;
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 }  // namespace
 
@@ -93,8 +139,7 @@
 }
 
 std::optional<PublicKey> PublicKey::FromPem(std::string_view pem) {
-  if (pem.size() > INT_MAX) return std::nullopt;
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = openPem(pem);
   if (!bio) return std::nullopt;
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   if (!key) return std::nullopt;
@@ -135,12 +180,7 @@
 }
 
 Bytes PublicKey::ToDer() const {
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(key_, &der);
-  if (len <= 0) detail::Fatal("i2d_PUBKEY");
-  Bytes out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  return encodeSpki(key_);
 }
 
 std::optional<Bytes> PublicKey::RawEd25519() const {
@@ -152,21 +192,19 @@
 }
 
 bool PublicKey::VerifyEcdsa(HashAlg alg, ByteSpan message, ByteSpan derSignature) const {
-  return isEc(Type()) && verify(key_, detail::Md(alg), Padding::kNone, message, derSignature);
+  return verify(key_, Scheme::kEcdsa, alg, message, derSignature);
 }
 
 bool PublicKey::VerifyEd25519(ByteSpan message, ByteSpan signature) const {
-  return Type() == KeyType::kEd25519 && signature.size() == 64 &&
-         verify(key_, nullptr, Padding::kNone, message, signature);
+  return signature.size() == 64 && verify(key_, Scheme::kEd25519, std::nullopt, message, signature);
 }
 
 bool PublicKey::VerifyRsaPss(HashAlg alg, ByteSpan message, ByteSpan signature) const {
-  return Type() == KeyType::kRsa && verify(key_, detail::Md(alg), Padding::kPss, message, signature);
+  return verify(key_, Scheme::kRsaPss, alg, message, signature);
 }
 
 bool PublicKey::VerifyRsaPkcs1(HashAlg alg, ByteSpan message, ByteSpan signature) const {
-  return EVP_PKEY_get_base_id(key_) == EVP_PKEY_RSA &&
-         verify(key_, detail::Md(alg), Padding::kPkcs1, message, signature);
+  return verify(key_, Scheme::kRsaPkcs1, alg, message, signature);
 }
 
 // --- PrivateKey ---
@@ -191,8 +229,7 @@
 }
 
 std::optional<PrivateKey> PrivateKey::FromPem(std::string_view pem) {
-  if (pem.size() > INT_MAX) return std::nullopt;
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = openPem(pem);
   if (!bio) return std::nullopt;
   // An empty passphrase callback result makes encrypted keys fail instead of prompting on a terminal.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(
@@ -231,28 +268,21 @@
 }
 
 PublicKey PrivateKey::Public() const {
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(key_, &der);
-  if (len <= 0) detail::Fatal("i2d_PUBKEY");
-  auto pk = PublicKey::FromDer(ByteSpan(der, static_cast<std::size_t>(len)));
-  OPENSSL_free(der);
+  auto pk = PublicKey::FromDer(encodeSpki(key_));
   if (!pk) detail::Fatal("d2i_PUBKEY");
   return std::move(*pk);
 }
 
 std::optional<Bytes> PrivateKey::SignEcdsa(HashAlg alg, ByteSpan message) const {
-  if (!isEc(Type())) return std::nullopt;
-  return sign(key_, detail::Md(alg), Padding::kNone, message);
+  return sign(key_, Scheme::kEcdsa, alg, message);
 }
 
 std::optional<Bytes> PrivateKey::SignEd25519(ByteSpan message) const {
-  if (Type() != KeyType::kEd25519) return std::nullopt;
-  return sign(key_, nullptr, Padding::kNone, message);
+  return sign(key_, Scheme::kEd25519, std::nullopt, message);
 }
 
 std::optional<Bytes> PrivateKey::SignRsaPss(HashAlg alg, ByteSpan message) const {
-  if (Type() != KeyType::kRsa) return std::nullopt;
-  return sign(key_, detail::Md(alg), Padding::kPss, message);
+  return sign(key_, Scheme::kRsaPss, alg, message);
 }
 
 bool Ed25519Verify(ByteSpan publicKey, ByteSpan message, ByteSpan signature) {
